When a recording no longer matches its golden file, the signal tests only say that the file differs. Nobody learns which record, mark, range or line changed. For the long recording across the range boundary, a changed value file shows up as nothing more than another digest.

A failed comparison should name the first differing byte and the first differing entry in readable form, and say how many entries differ. The value files of both scripted recordings should also be checked record by record against the samples fed. The golden files themselves must stay as they are.

GoldenVergleichen compares two byte strings and reports very little when they differ. It checks the sizes, and then EXPECT_TRUE(inhalt == soll) adds the file name and "differs from its golden file". If one value in a value file changes, both sizes agree and the message carries only the name. Whoever reads it has to find the recorded file in a temporary program folder, which is probably gone by then, and decode ten-byte records by hand.

The long recording is worse off. Its overview prints the records next to each range boundary, and for everything else it holds a SHA-256 digest of each value file. A digest proves that something changed, but it cannot say where. A fault in the middle of a range therefore appears as a different line of hexadecimal digits in grenze_uebersicht.txt.

I want two things: a readable report when a golden file differs, and a record-level check that does not depend on a digest. Both can rest on one idea. Each file is turned into a list of short text entries, and one function compares two such lists.

The entries depend on the format, so GoldenVergleichen takes a reader as its third argument. GraZeilen gives one entry per record, FlagsZeilen one per mark, BereicheZeilen one per twelve-byte block of the range table, and TextZeilen one per line. I pass the reader explicitly rather than guessing it from the file name, because kurz_Flags.bin and the two .dat files follow no common naming rule worth relying on.

GraLesen in the test helpers reads a value file by its path, and I have no reason to write a second decoder for the record layout in this test. So GoldenVergleichen now takes the path of the recorded file instead of its content. It still reads the bytes with DateiLesen, and it still writes those bytes when the golden files are made anew. The overview exists only as a string stream, so the test first stores it in the window's folder and then passes that path.

The range table needs no new decoder either. Its header is three 32-bit numbers, namely record size, version and count, and a range is three 32-bit numbers as well. BereichDekodieren can therefore read both, and only the word in front of the numbers differs: entry 0 is labelled header and all later entries are labelled range.

The byte comparison stays the real check; the entries only explain it. That matters because some differences do not show in the entries. GraLeser does not count a partial last record, and a missing newline at the end of a text gives the same lines. In those cases EintragUnterschied answers "no entry differs", while the offset from ErstesByte still tells where the bytes part. If one file is a prefix of the other, that offset is the length of the shorter one.

Line endings need some care. A description file may end its lines with a carriage return, and printed raw that character would garble a terminal line. TextZeilen replaces it with a visible \r, so a changed line ending also shows up as a differing entry.

For the record-level check the fixture itself knows the truth. Speichern already computes the seconds and milliseconds it passes to WertHinzufuegen, so Fuettern can note the expected record at the same moment. The pause markers go through Pause, which uses the same path with kPauseSekunden and 0xFFFF. GefuettertPruefen then compares the value file with these notes for one signal.

In the short recording one call must stay outside this path. The second pause marker, with the value 0xABCE, is stored once only, as its comment says, which means that it leaves no record of its own. It keeps calling WertHinzufuegen directly, so the notes do not expect it. If the program ever stored it, the record check would point to the extra entry.

Take the sample with i = 12345 in the long recording. It is fed to the first signal with the value 12345 at 617250 ms, which is second 733000617 and millisecond 250, since kBasis is 733000000. Suppose the program stored millisecond 200 for it. Today the overview would differ in the digest of MW10.GRA, and the failure would name only grenze_uebersicht.txt. With the record check the failure reads "entry 12345: written [733000617 s 200 ms value 12345], expected [733000617 s 250 ms value 12345]", followed by a count of one differing entry. Entry and sample number agree here because the pause marker comes later, at i = 29981.

A smaller case shows the length rule. If the expected entries are a, b, c, d and only a and b were written, the report says "entry 2: written nothing, expected [c]; 2 of 4 entries differ". Missing and surplus entries both count as differences, and the total is the longer of the two lists. One lost record in the middle shifts everything after it, so a high count next to an early first entry suggests a shift, whereas a count of one suggests a single wrong value.

The report only appears when a comparison fails, so an error in it could go unnoticed for a long time. I therefore want tests of its own. One pins the wording for equal lists, changed entries and a shorter list, as well as the byte offset. The other writes small files and checks what each of the four readers makes of them, including a value file with three stray bytes after its last record.

The golden files do not change, because the same bytes are compared as before, and the overview text is built from the same stream. The extra work is one short string per fed sample plus one more reading of each value file, which I consider acceptable for a test of this size. The record check runs before the golden comparison in both tests and uses a non-fatal expectation, so a fault is reported in both ways.

@@ -1,12 +1,18 @@
 // Byte-exact files of scripted recordings, compared with the files checked in under golden/.
 // ZANTRO_GOLDEN_NEU=1 writes them anew (look at the diff before checking them in).
+// A file that differs is reported with its first differing byte and entry (record, mark, range, line).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SignalTesthilfe.h"
 
@@ -24,9 +30,79 @@
   return n != nullptr && std::string(n) == "1";
 }
 
-// Compares `inhalt` with the golden file `name` (or writes it).
-void GoldenVergleichen(const std::string& name, const std::string& inhalt) {
+// The readable form of a file, one text per entry, and the functions that make it from a path.
+using Zeilen = std::vector<std::string>;
+using Lesart = Zeilen (*)(const std::string& pfad);
+
+std::string GraZeile(std::uint32_t sekunden, std::uint32_t millisekunden, std::uint32_t wert) {
+  std::ostringstream z;
+  z << sekunden << " s " << millisekunden << " ms value " << wert;
+  return z.str();
+}
+
+Zeilen GraZeilen(const std::string& pfad) {
+  Zeilen r;
+  for (const auto& s : signaltest::GraLesen(pfad)) r.push_back(GraZeile(s.sekunden, s.millisekunden, s.wert));
+  return r;
+}
+
+Zeilen FlagsZeilen(const std::string& pfad) {
+  Zeilen r;
+  for (std::uint16_t m : signaltest::FlagsLesenAlle(pfad)) r.push_back("mark " + std::to_string(m));
+  return r;
+}
+
+// The header (record size, version, count) is three numbers like a range.
+Zeilen BereicheZeilen(const std::string& pfad) {
+  const std::string b = DateiLesen(pfad);
+  Zeilen r;
+  for (std::size_t i = 0; i + signale::kBereichSatzGroesse <= b.size(); i += signale::kBereichSatzGroesse) {
+    const signale::Bereich e = signale::BereichDekodieren(reinterpret_cast<const std::uint8_t*>(&b[i]));
+    std::ostringstream z;
+    z << (i == 0 ? "header " : "range ") << e.ErsterSatz << " " << e.SatzAnzahl << " " << e.StartMs;
+    r.push_back(z.str());
+  }
+  return r;
+}
+
+Zeilen TextZeilen(const std::string& pfad) {
+  std::istringstream ein(DateiLesen(pfad));
+  Zeilen r;
+  for (std::string z; std::getline(ein, z);) {
+    if (!z.empty() && z.back() == '\r') z.replace(z.size() - 1, 1, "\\r");
+    r.push_back(z);
+  }
+  return r;
+}
+
+constexpr char kGleich[] = "no entry differs";
+
+// The first entry (counted from 0) in which `ist` and `soll` part, and how many differ.
+std::string EintragUnterschied(const Zeilen& ist, const Zeilen& soll) {
+  const std::size_t n = std::max(ist.size(), soll.size());
+  std::size_t erster = 0, anzahl = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < ist.size() && i < soll.size() && ist[i] == soll[i]) continue;
+    if (anzahl++ == 0) erster = i;
+  }
+  if (anzahl == 0) return kGleich;
+  auto text = [erster](const Zeilen& z) { return erster < z.size() ? "[" + z[erster] + "]" : std::string("nothing"); };
+  std::ostringstream aus;
+  aus << "entry " << erster << ": written " << text(ist) << ", expected " << text(soll) << "; " << anzahl
+      << " of " << n << " entries differ";
+  return aus.str();
+}
+
+// The offset of the first byte in which `a` and `b` part (the shorter length when one begins the other).
+std::size_t ErstesByte(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares the file `istPfad` with the golden file `name` (or writes that one); `lesart` makes the
+// entries that a difference is reported with.
+void GoldenVergleichen(const std::string& name, const std::string& istPfad, Lesart lesart) {
   const std::string pfad = GoldenOrdner() + name;
+  const std::string inhalt = DateiLesen(istPfad);
   if (GoldenNeu()) {
     testhilfe::DateiSchreiben(pfad, inhalt);
     return;
@@ -34,7 +110,8 @@
   ASSERT_TRUE(signale::DateiGroesse(pfad).has_value()) << "missing golden file " << pfad;
   const std::string soll = DateiLesen(pfad);
   EXPECT_EQ(inhalt.size(), soll.size()) << name;
-  EXPECT_TRUE(inhalt == soll) << name << " differs from its golden file";
+  EXPECT_TRUE(inhalt == soll) << name << " differs from its golden file at byte " << ErstesByte(inhalt, soll)
+                              << "; " << EintragUnterschied(lesart(istPfad), lesart(pfad));
 }
 
 std::string Sha256(const std::string& b) {
@@ -47,9 +124,21 @@
 class Golden : public FensterTest {
  protected:
   void Speichern(GraphClass* k, std::uint32_t wert, std::uint64_t ms) {
-    k->WertHinzufuegen(wert, kBasis + static_cast<std::uint32_t>(ms / 1000),
-                       static_cast<std::uint16_t>(ms % 1000));
-  }
+    Fuettern(k, wert, kBasis + static_cast<std::uint32_t>(ms / 1000), static_cast<std::uint16_t>(ms % 1000));
+  }
+  void Pause(GraphClass* k, std::uint32_t wert) { Fuettern(k, wert, signale::kPauseSekunden, 0xFFFF); }
+  // The value file of `k` holds exactly what Speichern and Pause fed to it.
+  void GefuettertPruefen(const GraphClass* k) {
+    EXPECT_EQ(EintragUnterschied(GraZeilen(k->GraPfad()), gefuettert[k]), kGleich) << k->Operand;
+  }
+
+ private:
+  void Fuettern(GraphClass* k, std::uint32_t wert, std::uint32_t sekunden, std::uint16_t millisekunden) {
+    k->WertHinzufuegen(wert, sekunden, millisekunden);
+    gefuettert[k].push_back(GraZeile(sekunden, millisekunden, wert));
+  }
+
+  std::map<const GraphClass*, Zeilen> gefuettert;  // the records each signal's value file must hold
 };
 
 TEST_F(Golden, KurzeAufzeichnungMitPausenUndMarken) {
@@ -69,8 +158,8 @@
     if (i == 30) wort->MarkeSetzen(signale::kMarkeEreignis);
   }
   beide(1000, 5900 + 4000);  // a gap: the last two samples get the gap mark
-  wort->WertHinzufuegen(0xABCD, signale::kPauseSekunden, 0xFFFF);
-  dint->WertHinzufuegen(0xABCD, signale::kPauseSekunden, 0xFFFF);
+  Pause(wort, 0xABCD);
+  Pause(dint, 0xABCD);
   wort->WertHinzufuegen(0xABCE, signale::kPauseSekunden, 0xFFFF);  // stored once only
   for (std::uint32_t i = 0; i < 45; ++i) beide(2000 + i, 3600000 + i * 200);
   wort->MarkeSetzen(signale::kMarkeStop);
@@ -95,12 +184,14 @@
   EXPECT_EQ(std::count_if(marken.begin(), marken.end(), [](std::uint16_t m) { return m != 0; }), 4);
   EXPECT_EQ(signaltest::GraLesen(dint->GraPfad())[5].wert, 0x8000000Fu);
 
-  GoldenVergleichen("kurz_MW10.GRA", DateiLesen(wort->GraPfad()));
-  GoldenVergleichen("kurz_DB10_DBD4.GRA", DateiLesen(dint->GraPfad()));
-  GoldenVergleichen("kurz_Flags.bin", DateiLesen(fenster->FlagsPfad()));
-  GoldenVergleichen("kurz_bereiche.dat", DateiLesen(fenster->BereichePfad()));
-  GoldenVergleichen("kurz_MW10.INI", DateiLesen(wort->IniPfad()));
-  GoldenVergleichen("kurz_DB10_DBD4.INI", DateiLesen(dint->IniPfad()));
+  GefuettertPruefen(wort);
+  GefuettertPruefen(dint);
+  GoldenVergleichen("kurz_MW10.GRA", wort->GraPfad(), GraZeilen);
+  GoldenVergleichen("kurz_DB10_DBD4.GRA", dint->GraPfad(), GraZeilen);
+  GoldenVergleichen("kurz_Flags.bin", fenster->FlagsPfad(), FlagsZeilen);
+  GoldenVergleichen("kurz_bereiche.dat", fenster->BereichePfad(), BereicheZeilen);
+  GoldenVergleichen("kurz_MW10.INI", wort->IniPfad(), TextZeilen);
+  GoldenVergleichen("kurz_DB10_DBD4.INI", dint->IniPfad(), TextZeilen);
 }
 
 // 70000 samples across the 30000-sample boundary: the first new range is followed (as the
@@ -112,8 +203,8 @@
   std::uint32_t bereiche = 1;
   for (std::uint32_t i = 0; i < 70000; ++i) {
     if (i == 29981) {
-      k->WertHinzufuegen(0, signale::kPauseSekunden, 0xFFFF);  // a pause right after the new range
-      zweite->WertHinzufuegen(0, signale::kPauseSekunden, 0xFFFF);
+      Pause(k, 0);  // a pause right after the new range
+      Pause(zweite, 0);
     }
     Speichern(k, i & 0xFFFF, std::uint64_t{i} * 50 + (i >= 29981 ? 600000 : 0));
     Speichern(zweite, i & 0xFF, std::uint64_t{i} * 50 + (i >= 29981 ? 600000 : 0));
@@ -150,6 +241,10 @@
   EXPECT_EQ(signaltest::Groesse(fenster->FlagsPfad()), 2u * saetze);
   EXPECT_EQ(signaltest::Groesse(zweite->GraPfad()), 10u * saetze);
 
+  // A digest only tells that a value file changed; this names the record.
+  GefuettertPruefen(k);
+  GefuettertPruefen(zweite);
+
   // The records around each range boundary, and digests of the whole files.
   auto alle = signaltest::GraLesen(k->GraPfad());
   for (const auto& b : tabelle) {
@@ -164,8 +259,38 @@
   grenzen << "MW10.GRA sha256 " << Sha256(DateiLesen(k->GraPfad())) << "\n";
   grenzen << "MB2.GRA sha256 " << Sha256(DateiLesen(zweite->GraPfad())) << "\n";
   grenzen << "Flags.bin sha256 " << Sha256(DateiLesen(fenster->FlagsPfad())) << "\n";
-  GoldenVergleichen("grenze_bereiche.dat", DateiLesen(fenster->BereichePfad()));
-  GoldenVergleichen("grenze_uebersicht.txt", grenzen.str());
+  const std::string uebersicht = ordner + "uebersicht.txt";
+  testhilfe::DateiSchreiben(uebersicht, grenzen.str());
+  GoldenVergleichen("grenze_bereiche.dat", fenster->BereichePfad(), BereicheZeilen);
+  GoldenVergleichen("grenze_uebersicht.txt", uebersicht, TextZeilen);
+}
+
+// What a failed comparison says; nobody sees it while the golden files match.
+TEST(GoldenBericht, ErsterUnterschiedUndAnzahl) {
+  const Zeilen soll{"a", "b", "c", "d"};
+  EXPECT_EQ(EintragUnterschied(soll, soll), kGleich);
+  EXPECT_EQ(EintragUnterschied(Zeilen{"a", "x", "c", "y"}, soll),
+            "entry 1: written [x], expected [b]; 2 of 4 entries differ");
+  EXPECT_EQ(EintragUnterschied(Zeilen{"a", "b"}, soll),
+            "entry 2: written nothing, expected [c]; 2 of 4 entries differ");
+  EXPECT_EQ(ErstesByte("abc", "abd"), 2u);
+  EXPECT_EQ(ErstesByte("abc", "abcd"), 3u);
+}
+
+TEST_F(Golden, LesartenZeigenDieEintraege) {
+  const std::string pfad = ordner + "lesart";
+  // Three stray bytes after the last record make no entry.
+  signaltest::GraSchreiben(pfad, {{kBasis, 100, 7}, {signale::kPauseSekunden, 0xFFFF, 0xABCD}}, "xyz");
+  EXPECT_EQ(GraZeilen(pfad),
+            (Zeilen{"733000000 s 100 ms value 7", GraZeile(signale::kPauseSekunden, 0xFFFF, 0xABCD)}));
+  testhilfe::DateiSchreiben(pfad, std::string("\x00\x00\x01\x01", 4));
+  EXPECT_EQ(FlagsZeilen(pfad), (Zeilen{"mark 0", "mark 257"}));
+  signale::BereichsTabelle tabelle;
+  ASSERT_TRUE(tabelle.Anhaengen(signale::Bereich{5, 9, 1000}));
+  ASSERT_TRUE(signale::BereicheDateiSchreiben(pfad, tabelle));
+  EXPECT_EQ(BereicheZeilen(pfad), (Zeilen{"header 12 3 2", "range 0 0 0", "range 5 9 1000"}));
+  testhilfe::DateiSchreiben(pfad, "[INIT]\r\nD=3\n");
+  EXPECT_EQ(TextZeilen(pfad), (Zeilen{"[INIT]\\r", "D=3"}));
 }
 
 }  // namespace
